When a photo comment is too long for its space, EncodeExifText shortens it between code points, which is not always between the characters a reader sees. An accent stored as a separate combining mark is cut off its letter, a kana loses its voicing mark, and an emoji loses its skin tone or ends in a dangling zero-width joiner. The saved comment then shows a different letter or symbol from the one typed. Shortened text should end before such a combination instead of inside it. If the text opens with a combination too long for the limit, keep what fits, as today.

EncodeExifText returns the UTF-8 bytes untouched when they fit in maxBytes. Otherwise it starts with cut at maxBytes and steps back while bytes[cut] is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It guarantees nothing about what the reader sees, because one visible character can be several code points, and the loop has no notion of that.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent at positions 4 and 5. With maxBytes at 5, the loop sees the continuation byte at position 5, steps to 4 and stops, so the result is "cafe". The same word with the precomposed U+00E9 takes five bytes, and a limit of 4 turns it into "caf". So the precomposed form drops a letter that does not fit, while the decomposed form silently turns it into a different letter. With the new step, the cut at 4 is rejected because U+0301 attaches to what precedes it. The cut moves to 3, and both spellings end as "caf".

Joined emoji are worse. "Hi " followed by U+1F468, U+200D and U+1F469 is 14 bytes: three for the text, then four, three and four. With maxBytes at 12 the present loop stops at position 10, so the stored comment ends in a man followed by an invisible joiner that joins nothing. In the new code, position 10 is rejected because the code point before it is the joiner, and position 7 is rejected because the joiner itself attaches to the man. Position 3 is accepted, so the result is "Hi ".

The rule therefore has two halves. A cut is bad if the code point after it belongs to the one before it, or if the code point before it is a zero-width joiner. A table of ranges covers the first half: the general combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner. The second half needs its own comparison, because the character after a joiner is an ordinary emoji that no table of attached characters could contain.

I considered normalising the text to its precomposed form before cutting. That would change the bytes of comments and would do nothing for emoji, which have no precomposed forms. Full Unicode grapheme segmentation would be the complete answer, but it needs large property tables that must follow each Unicode version. A short range table is proportionate for shortening a comment. It does not cover the vowel signs of individual scripts or flags made of two regional indicators, and those keep being cut between code points as they are now.

The check runs on the encoded bytes rather than on the wxString, because the limit is in bytes and the cut is already a byte position. Utf8Sequence already decodes a code point from bytes, so a small wrapper gives me the code point at a position. Stepping back one whole character needs the continuation-byte test again. That would be its third occurrence, so I give it a name, IsContinuation, and use it in Utf8Sequence and in the existing loop as well. It is the same mask and the same comparison, so decoding is unaffected.

The awkward case is text that opens with a combination larger than the limit, such as a letter carrying a long stack of accents. Stepping back would then reach 0 and throw away the whole comment, which is worse than a missing accent. So the further step works on a separate variable, whole, and replaces cut only when it ends above 0. For "e" plus U+0301 with a limit of 1, the result stays "e", as it is today.

The bounds hold without extra checks. The new step is reached only when bytes.size() is greater than maxBytes, so cut is always a valid index and CodePointAt never starts past the end. SplitsCluster runs only while whole is above 0, so PreviousCharacter always has a byte to step over. With maxBytes at 0 the loop does not run and the result is empty, as before.

For callers, the result is still valid UTF-8 of at most maxBytes, and it is always a prefix of what they get today. ExifWrite.cpp passes kCommentArea - 1 as the limit for a comment, so it can receive a slightly shorter string but never a longer one. Text that fits is returned before any of this runs, and shortened text that contains none of the listed characters is cut exactly where it is now.

Tests should pin down the two examples above, a skin tone cut off its emoji after some plain text, and a kana with U+3099. They should also cover the opening combination that exceeds the limit, so that nobody later simplifies the fallback away. One case with precomposed accents should confirm that the existing cut has not moved.

@@ -3,6 +3,32 @@
 #include <cstdint>
 
 namespace {
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// Characters that are drawn as part of the one before them.
+const CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks, in five blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {kJoiner, kJoiner},
+};
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at bytes[0] and its code point, or 0.
 size_t Utf8Sequence(const unsigned char* bytes, size_t length, uint32_t& codePoint)
@@ -39,7 +65,7 @@
         return 0;
     for (size_t i = 1; i < size; ++i)
     {
-        if ((bytes[i] & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[i]))
             return 0;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
@@ -47,6 +73,34 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return size;
+}
+
+uint32_t CodePointAt(const std::string& bytes, size_t position)
+{
+    uint32_t codePoint = 0;
+    Utf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()) + position, bytes.size() - position, codePoint);
+    return codePoint;
+}
+
+// Start of the character that ends at position, which must be above 0.
+size_t PreviousCharacter(const std::string& bytes, size_t position)
+{
+    --position;
+    while (position > 0 && IsContinuation(static_cast<unsigned char>(bytes[position])))
+        --position;
+    return position;
+}
+
+// Whether a cut at position, above 0, would part characters drawn as one.
+bool SplitsCluster(const std::string& bytes, size_t position)
+{
+    const uint32_t next = CodePointAt(bytes, position);
+    for (const CodePointRange& range : kAttached)
+    {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return CodePointAt(bytes, PreviousCharacter(bytes, position)) == kJoiner;
 }
 
 }  // namespace
@@ -86,8 +140,15 @@
         return bytes;
     size_t cut = maxBytes;
     // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut])))
         --cut;
+    // Then on to where no accent or emoji part is taken off its base.
+    size_t whole = cut;
+    while (whole > 0 && SplitsCluster(bytes, whole))
+        whole = PreviousCharacter(bytes, whole);
+    // If that leaves nothing, keep what fits of the first combination.
+    if (whole > 0)
+        cut = whole;
     bytes.resize(cut);
     return bytes;
 }
